Masking and unmasking a WebSocket payload goes one byte at a time, and decoding a masked frame walks the payload twice: once to copy it into the frame and once more to unmask it there. For large frames this per-byte work is most of what the codec does. Make masked payloads cheaper in decoding, in encoding and in copying straight to a caller's buffer, and have decoding fill the frame in a single pass. The bytes produced, the lengths returned and the refusals must stay exactly as they are, on machines of either byte order.

The cost of this codec sits in applyMask. It runs a loop whose body handles one byte: read it, XOR it with key[i % kMaskLength], store it. The header work has a small fixed cost per frame, so for any payload of some size this loop dominates. The compiler probably cannot do much with it either, because to is a uint8_t pointer that may alias from.

decode adds a second cost on top. It calls frame.setPayload(input_, payloadLength), which allocates a buffer and copies the still masked bytes into it, and then it runs applyMask over frame.payload in place. Every masked payload is therefore traversed twice, although applyMask already takes separate source and destination pointers and could unmask while copying. copyPayload and encodeParts both use it in that way, so decode is the odd one out.

The masking itself has a convenient structure. The key is four bytes long and repeats, so a run of eight payload bytes that starts at a multiple of four always meets the same eight key bytes, which are the key written twice. I can build that pattern once as a uint64_t and XOR whole words with it. Going further, four words at a time gives a 32-byte step that the compiler can probably turn into vector instructions, without my using any intrinsics.

Byte order is the point that needs care. The key is held in a uint32_t whose bytes in memory are in wire order, because it is always moved with memcpy. If I built the 64-bit pattern by shifting and ORing, I would have to argue about what the value means on each machine. Instead I copy the key's bytes twice into an eight-byte array and load that array with memcpy. The payload words are loaded and stored with memcpy as well, so byte n in memory always meets key byte n modulo four, and the numeric value of the word never matters.

Using memcpy for the loads also settles alignment. The payload begins right after a header of varying length, so its address is often not a multiple of eight. Casting the pointer to uint64_t* would be undefined behaviour there and would break the aliasing rules too. I could handle leading bytes until one pointer is aligned, but the source and the destination usually have different alignments, so that would complicate the key position for little gain.

The remainder has to continue the key at the right place. After the 32-byte and the 8-byte steps, the number of bytes handled is a multiple of eight and so also of four, which means the byte loop may start again at key[0]. That relies on the word length being a multiple of the key length, so I state it as a static_assert next to the constants. Up to seven bytes can be left, so the remainder still needs i % kMaskLength.

A short example shows that the result is the same. With the key bytes 37 fa 21 3d and the payload "Hello", the present loop gives 7f 9f 4d 51 58, where the fifth byte uses key[0] again. Under the new code five bytes are fewer than a word, so both word loops are skipped and the byte loop produces the same 7f 9f 4d 51 58. Very short payloads pay for building the pattern and gain nothing, which I accept because that is a small constant cost.

A longer example shows the difference in work. When decode reads a masked payload of 45 bytes today, it copies 45 bytes and then takes 45 XOR steps. The new code takes one 32-byte step, one 8-byte step and five single bytes, straight from the input into the frame. The last byte, at index 44, uses key[44 % 4], which is key[0]; in the new byte loop its index is 4, and key[4 % 4] is also key[0]. For 1000 bytes it is 31 block steps and one word step with no remainder, in place of 1000 byte steps.

The present loop allows from and to to be the same buffer, since each byte is read before it is written. decode will no longer need that, but copyPayload hands its destination on from its caller, and WebSocket.cpp passes both closeStatus_ and a position inside its output buffer. I would rather not narrow what applyMask accepts. Each step loads all its bytes into a local array before it stores any of them, so in-place use still works, and so does a destination that lies somewhat below the source.

For decode, I considered giving setPayload a masking key, but its declaration is public and should stay as it is. What decode really needs is the allocation without the copy. So the size check against SIZE_MAX and the nothrow new move into a small local function that returns a null pointer on failure. setPayload and decode both call it, and decode then fills the buffer with copyPayload, which already knows the cursor, the mask flag and the key.

decode must leave the frame in the same state as before in the unusual cases. Today setPayload releases the old payload first and sets the length to 0, an empty payload leaves a null pointer and counts as success, and a failed allocation gives -1 with an empty payload. I keep that order: release, allocate only when payloadLength is above 0, return -1 on a null result, and set frame.payloadLength once the bytes are in place. Allocating before the release would preserve the old payload on failure, but it would hold two large buffers at once and change what a caller finds afterwards.

The choice between a plain copy and a masked one stands in both copyPayload and encodeParts, in the same form. I put it into one local function that takes the mask flag and the key, and both call it. It returns at once for a count of 0, because encodeParts accepts a null payload when payloadLength is 0 and memcpy should not receive that pointer. It also converts the count to size_t once, so the inner loops do not count in 64 bits on a 32-bit machine. The bytes are in memory already, so their count fits.

No caller has to change. WebSocket.cpp goes on calling readHeader, copyPayload and encodeParts with the same arguments, and the fuzz target's round trip through encode and decode expects the same lengths as before. The comment at the top of the file describes decode as copying and unmasking, so it needs to say how the payload now reaches the frame.

Tests should pin down the boundaries between the three loops. Masked payloads of 0, 1, 7, 8, 9, 31, 32, 33, 40 and 45 bytes are the useful lengths, with four different key bytes so that a shifted key position cannot go unnoticed. The expected wire bytes should come from a plain byte-by-byte XOR written in the test, because a round trip alone would hide an error that masking and unmasking share. Decoding from an odd offset in the input would cover unaligned loads, and decoding a short or empty frame into a WebSocketFrame that held a longer payload would confirm that nothing of the old one remains.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes RFC 6455 frames. decode calls readHeader, which checks that the header and
  * the whole payload are present and leaves the payload cursor, length form and masking key in the
- * codec's fields, then copies and unmasks the payload into the frame. copyPayload lets code that
- * calls readHeader itself copy straight into its own buffer. encode hands the work to the
+ * codec's fields, then allocates the frame's payload and fills it with copyPayload, which unmasks
+ * on the way. Code that calls readHeader itself uses copyPayload to copy straight into its own
+ * buffer. Masking works on eight or more bytes at a time where it can. encode hands the work to the
  * stateless encodeParts and records the layout of the frame it wrote. Every refusal returns -1,
  * and encodeParts writes nothing when it refuses.
  */
 #include "protocols/tcp/WebSocketFrame.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
 constexpr size_t kMaskLength = 4;
+// applyMask goes through the payload in blocks, then in single words, then byte by byte.
+constexpr size_t kWordLength = sizeof(uint64_t);
+constexpr size_t kBlockWords = 4;
+constexpr size_t kBlockLength = kBlockWords * kWordLength;
+
+static_assert(kWordLength % kMaskLength == 0, "every word must start at the first key byte");
 
 // Most significant byte first: the bytes 0x01 0x02 give 0x0102, which is 258.
 uint64_t readBigEndian(const uint8_t* bytes, size_t count)
@@ -41,17 +49,66 @@
     }
 }
 
-// XOR with the key bytes in turn, as they stand on the wire.
-void applyMask(const uint8_t* from, uint8_t* to, uint64_t count, uint32_t maskingKey)
-{
+// The key repeated until it fills a word. readHeader and encodeParts also move the key with
+// memcpy, so the bytes of the word stand in wire order whatever the machine's byte order.
+uint64_t maskWordFor(uint32_t maskingKey)
+{
+    uint8_t bytes[kWordLength];
+    for (size_t i = 0; i < kWordLength; i += kMaskLength) {
+        std::memcpy(bytes + i, &maskingKey, kMaskLength);
+    }
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordLength);
+    return word;
+}
+
+// XORs Words words with maskWord. memcpy loads and stores them, so neither pointer has to be
+// aligned, and everything is loaded before anything is stored.
+template <size_t Words>
+void maskWords(const uint8_t* from, uint8_t* to, uint64_t maskWord)
+{
+    uint64_t words[Words];
+    std::memcpy(words, from, sizeof(words));
+    for (uint64_t& word : words) {
+        word ^= maskWord;
+    }
+    std::memcpy(to, words, sizeof(words));
+}
+
+// XOR with the key bytes in turn, as they stand on the wire. from and to may be the same buffer,
+// because each step reads its bytes before it writes them.
+void applyMask(const uint8_t* from, uint8_t* to, size_t count, uint32_t maskingKey)
+{
+    const uint64_t maskWord = maskWordFor(maskingKey);
+    size_t done = 0;
+    // Example: 45 bytes take one block of 32, one word of 8 and 5 single bytes.
+    for (; count - done >= kBlockLength; done += kBlockLength) {
+        maskWords<kBlockWords>(from + done, to + done, maskWord);
+    }
+    for (; count - done >= kWordLength; done += kWordLength) {
+        maskWords<1>(from + done, to + done, maskWord);
+    }
+    // done is a multiple of the key length here, so the rest starts at the first key byte again.
     uint8_t key[kMaskLength];
-    // readHeader and encodeParts also move the key with memcpy, so this restores the wire byte
-    // order whatever the machine's byte order.
     std::memcpy(key, &maskingKey, kMaskLength);
-    for (uint64_t i = 0; i < count; ++i) {
-        // from and to may be the same buffer, as in decode's in-place unmasking, because each byte
-        // is read before it is written.
-        to[i] = static_cast<uint8_t>(from[i] ^ key[i % kMaskLength]);
+    for (size_t i = 0; i < count - done; ++i) {
+        to[done + i] = static_cast<uint8_t>(from[done + i] ^ key[i % kMaskLength]);
+    }
+}
+
+// Copies count payload bytes in one pass, XORing them with the key when masked is set.
+void transferPayload(const uint8_t* from, uint8_t* to, uint64_t count, uint32_t masked, uint32_t maskingKey)
+{
+    // An empty payload may come with a null pointer, which memcpy must not be given.
+    if (count == 0) {
+        return;
+    }
+    // The bytes are in memory already, so their count fits size_t.
+    const size_t length = static_cast<size_t>(count);
+    if (masked != 0) {
+        applyMask(from, to, length, maskingKey);
+    } else {
+        std::memcpy(to, from, length);
     }
 }
 
@@ -60,6 +117,16 @@
 {
     // Example: 125 gives 0, 126 and 65535 give 2, 65536 gives 8.
     return payloadLength > 0xFFFF ? 8 : payloadLength < kLength16 ? 0 : 2;
+}
+
+// An uninitialised buffer for length payload bytes, or null when it cannot be allocated.
+std::unique_ptr<uint8_t[]> allocatePayload(uint64_t length)
+{
+    // Where size_t is narrower than 64 bits, such a length cannot be allocated or copied.
+    if (length > SIZE_MAX) {
+        return nullptr;
+    }
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
 }
 
 } // namespace
@@ -95,11 +162,7 @@
     if (bytes == nullptr || length == 0) {
         return true;
     }
-    // Where size_t is narrower than 64 bits, such a length cannot be allocated or copied.
-    if (length > SIZE_MAX) {
-        return false;
-    }
-    payload.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+    payload = allocatePayload(length);
     if (payload == nullptr) {
         return false;
     }
@@ -141,11 +204,7 @@
 
 void WebSocketFrameCodec::copyPayload(uint8_t* to, uint64_t count) const
 {
-    if (masked_ != 0) {
-        applyMask(input_, to, count, maskingKey_);
-    } else if (count > 0) {
-        std::memcpy(to, input_, static_cast<size_t>(count));
-    }
+    transferPayload(input_, to, count, masked_, maskingKey_);
 }
 
 int64_t WebSocketFrameCodec::decode(const uint8_t* input, size_t length, WebSocketFrame& frame)
@@ -160,12 +219,18 @@
     frame.opcode = input[0] & kOpcodeBits;
     frame.masked = masked_;
     frame.maskingKey = maskingKey_;
-    // Copied as it stands, then unmasked in place.
-    if (!frame.setPayload(input_, payloadLength)) {
-        return -1;
-    }
-    if (masked_ != 0) {
-        applyMask(frame.payload.get(), frame.payload.get(), payloadLength, maskingKey_);
+    // Released before the allocation, as in setPayload, so a frame that is reused never holds two
+    // payloads at once and is left empty when the allocation fails.
+    frame.payload.reset();
+    frame.payloadLength = 0;
+    if (payloadLength > 0) {
+        frame.payload = allocatePayload(payloadLength);
+        if (frame.payload == nullptr) {
+            return -1;
+        }
+        // Unmasks on the way from input into the frame.
+        copyPayload(frame.payload.get(), payloadLength);
+        frame.payloadLength = payloadLength;
     }
     // The bytes consumed: a 2-byte header with a 5-byte payload returns 7, the offset of the next
     // frame.
@@ -212,11 +277,9 @@
     if (masked != 0) {
         output[1] |= kMaskBit;
         std::memcpy(output + 2 + extendedLength, &maskingKey, kMaskLength);
-        // Masks on the way into output, so the caller's payload stays unmasked.
-        applyMask(payload, output + headerLength, payloadLength, maskingKey);
-    } else if (payloadLength > 0) {
-        std::memcpy(output + headerLength, payload, static_cast<size_t>(payloadLength));
-    }
+    }
+    // Masks on the way into output, so the caller's payload stays unmasked.
+    transferPayload(payload, output + headerLength, payloadLength, masked, maskingKey);
     // Example: an unmasked 200-byte payload takes 2 + 2 + 200 = 204 bytes.
     return static_cast<int64_t>(headerLength + payloadLength);
 }
